The way a pen turns into pixels is written out more than once. Rectangle and LineTo both work out the effective pen width, and LineTo repeats its end-point arithmetic and its width arithmetic for horizontal and vertical lines, with the axes swapped. The comments that explain this arithmetic sit in the horizontal case, so a correction to one copy can easily miss the other. Please state these rules once and have both functions follow them. This is a cleanup: the pixels drawn, the return values and the current position must stay as they are.

Three small rules decide which pixels a pen touches, and all three are duplicated. The first is the effective width: lopnWidth.x taken as device pixels, with a minimum of 1. Rectangle and LineTo both spell it as the same std::max expression. The second is the range along a straight line, where the start pixel is included and the end pixel is not, in either direction. The third is the spread across the line, which is (width - 1) / 2 pixels before the centre and width / 2 after it.

The last two rules appear in both straight branches of LineTo, first with x along and y across, then the other way round. The explanations about width 2 and width 3 stand only inside the horizontal branch, and the vertical branch has no comment at all. The off-by-one terms are easy to get wrong: the exclusive upper edge needs its own + 1, and a line drawn backwards shifts both ends by one. Two copies of that arithmetic have to be kept in step by eye.

I give each rule a helper in the unnamed namespace. PenWidth takes the LOGPEN, SpanAlong takes the two end coordinates on one axis, and SpanAcross takes the centre coordinate and the width. Both span functions return a PixelSpan with an exclusive hi, which matches how the RECT passed to FillDeviceRect treats its right and bottom edges. In LineTo, the branches then differ just in which axis gets which span, and both can pass columns and rows to FillDeviceRect in the same order.

I also consider one function that takes both points and the width and returns the finished RECT. It would still need to branch on orientation and assemble the edges twice, so the duplication would move without shrinking. Swapping x and y before a shared calculation and swapping them back afterwards would remove the second branch's arithmetic, but it is harder to read than two named spans. Working on one axis at a time avoids both problems.

A horizontal line from x 10 to x 5 at y 3 with a pen of width 2 shows that the results agree. Today lo is 5 + 1 = 6 and hi is 10 + 1 = 11, while the rows run from 3 - 0 = 3 to 3 + 1 + 1 = 5, so the filled rectangle is {6, 3, 11, 5}. With the helpers, SpanAlong(10, 5) gives 6 and 11, and SpanAcross(3, 2) gives 3 and 5, which is the same rectangle. A vertical line from y 3 to y 1 at x 10 with width 1 gives {10, 2, 11, 4} both ways, that is, the pixels in rows 2 and 3.

The edge cases carry over because the comparison is the same strict one. When both end points are equal, to > from is false and the span is from + 1 to from + 1, which is empty, so the line still draws nothing. A pen of width 0 still becomes 1 through PenWidth. In Rectangle, the missing pen remains the caller's concern: the thickness stays 0 when SelectedPen returns nullptr, and PenWidth is called only with a pen that exists.

The width in LineTo stays a local variable declared ahead of the branches, because the diagonal branch probably needs it for its cairo stroke. That branch is not part of the cleanup, since it has no pixel range to share. The order of work in LineTo also stays: the current position is updated before the pen is checked, and the function still returns TRUE without a pen. The comments move with the arithmetic they describe, so that they now cover both directions instead of one.

No signature changes, so callers are unaffected. The existing shape tests already draw a horizontal line from 2, 3 to 10, 3 and continue up to 10, 1, which exercises a forward and a backward span. If further cases are wanted, the most useful would be horizontal and vertical lines of widths 2 and 3 in both directions, checking the start pixel, the excluded end pixel and the extra row or column. Such cases should pass before the cleanup as well as after it.

@@ -21,6 +21,25 @@
   cairo_fill(cairo.get());
 }
 
+// A range of device pixels along one axis, HI excluded.
+struct PixelSpan {
+  int lo;
+  int hi;
+};
+
+// The pixels of a horizontal or vertical line along its direction. The start pixel is drawn in
+// either direction: going from 10 to 5 gives lo 6 and hi 11, which is pixels 6 to 10. Equal end
+// points give an empty span.
+PixelSpan SpanAlong(int from, int to) {
+  return to > from ? PixelSpan{from, to} : PixelSpan{to + 1, from + 1};
+}
+
+// The pixels of such a line across its direction. Width 3 covers one pixel on each side of
+// CENTRE; width 2 puts its extra pixel below or to the right.
+PixelSpan SpanAcross(int centre, int width) {
+  return {centre - (width - 1) / 2, centre + width / 2 + 1};
+}
+
 // Fills the frame of R, THICKNESS pixels wide, inside R.
 void FillDeviceFrame(const DeviceContext& device, const RECT& r, int thickness, COLORREF color) {
   // The thickness is capped at half the shorter side, rounded up. A 5 by 5 rectangle with
@@ -37,6 +56,11 @@
 const LOGPEN* SelectedPen(const DeviceContext& device) {
   auto* pen = FindGdiObjectOf<PenObject>(device.state.pen, GdiKind::Pen);
   return pen && pen->pen.lopnStyle != PS_NULL ? &pen->pen : nullptr;
+}
+
+// The pen width is used as device pixels without scaling, and width 0 still draws one pixel.
+int PenWidth(const LOGPEN& pen) {
+  return std::max(1, static_cast<int>(pen.lopnWidth.x));
 }
 
 }  // namespace
@@ -91,9 +115,8 @@
   if (!device) return FALSE;
   RECT r = LogicalRectToDevice(*device, {left, top, right, bottom});
   const LOGPEN* pen = SelectedPen(*device);
-  // The pen width is used as device pixels without scaling, and width 0 still draws one pixel.
   // With no pen the thickness is 0 and the brush fills the whole rectangle.
-  int thickness = pen ? std::max(1, static_cast<int>(pen->lopnWidth.x)) : 0;
+  int thickness = pen ? PenWidth(*pen) : 0;
   auto* brush = FindGdiObjectOf<BrushObject>(device->state.brush, GdiKind::Brush);
   // The interior is inset so that it does not run under the frame: with edges 0 and 10 and a pen
   // of 2 it spans 2 to 8. If the pen leaves no interior, FillDeviceRect skips it.
@@ -124,21 +147,16 @@
   device->state.current = {x, y};
   const LOGPEN* pen = SelectedPen(*device);
   if (!pen) return TRUE;
-  int width = std::max(1, static_cast<int>(pen->lopnWidth.x));
-  // The start pixel is drawn in either direction: going from 10 to 5 gives lo 6 and hi 11, which
-  // is pixels 6 to 10. Equal end points give an empty range and draw nothing.
+  int width = PenWidth(*pen);
   if (from.y == to.y) {
     // Horizontal and vertical lines are filled exactly, end point excluded.
-    int lo = to.x > from.x ? from.x : to.x + 1;
-    int hi = to.x > from.x ? to.x : from.x + 1;
-    // Width 3 covers one row on each side of the line; width 2 puts its extra row below.
-    FillDeviceRect(*device, {lo, from.y - (width - 1) / 2, hi, from.y + width / 2 + 1},
-                   pen->lopnColor);
+    PixelSpan columns = SpanAlong(from.x, to.x);
+    PixelSpan rows = SpanAcross(from.y, width);
+    FillDeviceRect(*device, {columns.lo, rows.lo, columns.hi, rows.hi}, pen->lopnColor);
   } else if (from.x == to.x) {
-    int lo = to.y > from.y ? from.y : to.y + 1;
-    int hi = to.y > from.y ? to.y : from.y + 1;
-    FillDeviceRect(*device, {from.x - (width - 1) / 2, lo, from.x + width / 2 + 1, hi},
-                   pen->lopnColor);
+    PixelSpan columns = SpanAcross(from.x, width);
+    PixelSpan rows = SpanAlong(from.y, to.y);
+    FillDeviceRect(*device, {columns.lo, rows.lo, columns.hi, rows.hi}, pen->lopnColor);
   } else {
     DeviceCairo cairo(*device);
     SetSourceColor(cairo.get(), pen->lopnColor);
